The daily note window saves itself at several moments: when the text box loses the focus, when the window is deactivated, closed or hidden with F2, and when the program saves or closes it directly. The read-only case goes through only three of these and looks at the result once, after all of them, so a failure does not say which moment caused it. Please cover each of these moments separately, for an ordinary save, for the read-only copy and for a box that holds only the placeholder. A note lost or overwritten at one of them would otherwise be easy to miss.

The window has no save button, so what keeps a note safe is that each way of leaving it writes the text, and writes it to the right row. The checks I have in front of me treat this unevenly. The F2 case builds a FocusOut event by hand, sends it to eddescricao and counts one row for ana. The read-only case builds the same event again, then calls FormDeactivate and triggers VisualizarLembrete1.

The read-only case has a second weakness, which is where it looks. It types "outra coisa" once, lets the three moments pass one after the other, and only then checks that the window is hidden, that no message was shown and that recados_usuarios still has one row. If the focus loss wrote to the copy, the failure would appear after the F2 step, and the reader would have to find out by hand which of the three was at fault.

The set of moments is also incomplete there. The window can be closed by its own close(), the program can close it through Fecha_Recado, and Salva is public and can be called directly. From the declarations I know that Salva saves the owner, text and day on screen, and that Fecha_Recado saves as it closes. Those are promises worth holding to the same checks as the focus loss.

I therefore want one list of moments in the JanelaRecado fixture, each with a name and the action that makes it happen, and I want the cases to loop over it. The alternative is to write the calls out in each case, as is done now. That would mean three copies of six actions, and a moment added later would probably reach one copy and be forgotten in the others. With the list, a new moment is one line and every loop picks it up.

The list holds Salva, the focus loss, FormDeactivate, close(), Fecha_Recado and F2, in that order. F2 is last on purpose. The read-only case continues with EXPECT_FALSE(Recado_Visivel()), and today that line follows the F2 command, so it proves that F2 hides the note on the copy too. If Fecha_Recado were last, the line would still pass but would prove something else. The fixture comment states this, so that nobody reorders the list without noticing.

I leave Sai_Do_Recado out of the list. It hands the keyboard to the main window, and its save may depend on the text box really having the focus, which would need an active window first. Calling it on a window that was never activated could test the setup more than the program. The focus loss is different: sending the FocusOut event straight to eddescricao is already how the F2 case does it, so I only move those two statements into a helper, deixaACaixa, and call it from both places.

The ordinary save gets a case of its own. For each moment it opens the note, types a text with two blanks at each end and a number that goes up, lets the moment happen and reads the row back. The first pass types " ligar às 1h " before Salva and the sixth types " ligar às 6h " before F2. The changing number matters: with one fixed text, the save made by the first moment would satisfy the check for the other five even if those wrote nothing.

The same case should also show that nothing else is touched. It starts with a note of bia for kDia and a note of ana for the next day. After the six moments there must be exactly three rows, and those two notes must read as they did before. A save that picked the wrong user or day would either add a fourth row or change one of these texts. At each opening the box must also show what was saved last, starting with an empty box, because the day has no note yet.

In the read-only loop the same text "outra coisa" can be typed every time, because the expected result is always that the stored note stays. Under the present lines the three moments share a single look at the end. Under the new lines each of the six is followed at once by a read that must give "nota do servidor", so a write made by close() fails under that moment's own SCOPED_TRACE name. The checks for messages and for the row count stay after the loop and apply to all six together.

The third situation is the placeholder. The data module declares Marcador_Vazio as a text that is never saved, but the window is what hands the text over, at every one of these moments. So I store "guardada", put Marcador_Vazio into the box before each moment and expect "guardada" to come back each time. I use the constant instead of typing its characters again, so the case follows the program if the placeholder is ever changed. At the end the note is opened once more and must show "guardada", which confirms that the user sees the stored note as well.

Opening inside the loops needs a little care. After Salva, the focus loss or FormDeactivate the window is still on screen, and Abre_Recado then only raises it for the same user and day. After close() or Fecha_Recado it has to be shown again and loaded from the database. Calling Abre_Recado at the top of every pass suits both situations, and an ASSERT_TRUE on Recado_Visivel stops the case before it types into a window that did not open.

The actions are held in std::function, so I include the functional header directly. None of this asks the program for new behaviour: the expectations rest on what the window and the data module already promise. I do not add a refused save to the list, because how an error is reported probably differs between a direct Salva and Fecha_Recado, which drops errors. That deserves its own expectations, not a shared loop.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -237,6 +238,26 @@
     }
     QString marcador(int cod) const { return session().Arquivo_Por_Usuario(cod, QStringLiteral("_mostrar_recado.ini")); }
     void digita(const QString &texto) { FRecados->eddescricao->setPlainText(texto); }
+    // The text box loses the focus.
+    void deixaACaixa()
+    {
+        QFocusEvent saida(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(FRecados->eddescricao, &saida);
+    }
+    // Moments at which the note on screen is saved. F2 stays last: it leaves
+    // the note hidden, which a case may check after going through them.
+    struct Momento { const char *nome; std::function<void()> acontece; };
+    QList<Momento> momentosQueSalvam()
+    {
+        return QList<Momento>{
+            {"a direct save", [] { FRecados->Salva(); }},
+            {"the text box loses the focus", [this] { deixaACaixa(); }},
+            {"the window is deactivated", [] { FRecados->FormDeactivate(); }},
+            {"the window is closed", [] { FRecados->close(); }},
+            {"the program closes the note", [] { Fecha_Recado(); }},
+            {"F2 hides the note", [this] { aciona(QStringLiteral("VisualizarLembrete1")); }},
+        };
+    }
 
     int ana = 0, bia = 0;
 };
@@ -250,8 +271,7 @@
     EXPECT_EQ(FRecados->eddescricao->toPlainText(), QString());
 
     // Leaving the text box saves (here an empty note for the day).
-    QFocusEvent saida(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(FRecados->eddescricao, &saida);
+    deixaACaixa();
     EXPECT_EQ(count(QStringLiteral("recados_usuarios where cod_usuario = %1").arg(ana)), 1);
 
     digita(QStringLiteral("ligar para o fornecedor"));
@@ -269,6 +289,29 @@
     EXPECT_EQ(FRecados->eddescricao->toPlainText(), QStringLiteral("ligar para o fornecedor às 15h"));
 }
 
+// Each moment writes the text as typed to the owner's row of the day, and
+// leaves the other user's note and the other day's note as they were.
+TEST_F(JanelaRecado, EachMomentThatSavesWritesTheTextToItsOwnRow)
+{
+    DmRecados_Usuarios->Insere_Altera_Recado_Usuario(bia, QStringLiteral("nota da bia"), kDia);
+    DmRecados_Usuarios->Insere_Altera_Recado_Usuario(ana, QStringLiteral("nota do dia 6"), kDia.addDays(1));
+    QString texto;  // another one each time, so no earlier save passes for this one
+    int vez = 0;
+    for (const Momento &m : momentosQueSalvam()) {
+        SCOPED_TRACE(m.nome);
+        Abre_Recado();
+        ASSERT_TRUE(Recado_Visivel());
+        EXPECT_EQ(FRecados->eddescricao->toPlainText(), texto);
+        texto = QStringLiteral("  ligar às %1h  ").arg(++vez);
+        digita(texto);
+        m.acontece();
+        EXPECT_EQ(DmRecados_Usuarios->Get_Recado(ana, kDia), texto);
+    }
+    EXPECT_EQ(count(QStringLiteral("recados_usuarios")), 3);
+    EXPECT_EQ(DmRecados_Usuarios->Get_Recado(bia, kDia), QStringLiteral("nota da bia"));
+    EXPECT_EQ(DmRecados_Usuarios->Get_Recado(ana, kDia.addDays(1)), QStringLiteral("nota do dia 6"));
+}
+
 TEST_F(JanelaRecado, OnTheReadOnlyCopyTheNoteIsShownButNeverSaved)
 {
     DmRecados_Usuarios->Insere_Altera_Recado_Usuario(ana, QStringLiteral("nota do servidor"), kDia);
@@ -278,12 +321,15 @@
     EXPECT_EQ(FRecados->eddescricao->toPlainText(), QStringLiteral("nota do servidor"));
     EXPECT_TRUE(FRecados->eddescricao->isReadOnly());
 
-    // Every moment that saves elsewhere passes without a write or an error.
-    digita(QStringLiteral("outra coisa"));
-    QFocusEvent saida(QEvent::FocusOut, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(FRecados->eddescricao, &saida);
-    FRecados->FormDeactivate();
-    aciona(QStringLiteral("VisualizarLembrete1"));
+    // The moments that save elsewhere pass without a write or an error.
+    for (const Momento &m : momentosQueSalvam()) {
+        SCOPED_TRACE(m.nome);
+        Abre_Recado();
+        ASSERT_TRUE(Recado_Visivel());
+        digita(QStringLiteral("outra coisa"));
+        m.acontece();
+        EXPECT_EQ(DmRecados_Usuarios->Get_Recado(ana, kDia), QStringLiteral("nota do servidor"));
+    }
     EXPECT_FALSE(Recado_Visivel());
     EXPECT_TRUE(responder.texts().isEmpty()) << responder.last().toStdString();
     EXPECT_EQ(count(QStringLiteral("recados_usuarios")), 1);
@@ -293,6 +339,25 @@
     aciona(QStringLiteral("VisualizarLembrete1"));
     aciona(QStringLiteral("VisualizarLembrete1"));
     EXPECT_EQ(count(QStringLiteral("recados_usuarios")), 1);
+}
+
+// A box holding only the placeholder is no note: the stored one stays, and is
+// what the next opening shows.
+TEST_F(JanelaRecado, ThePlaceholderInTheBoxLeavesTheStoredNoteAlone)
+{
+    DmRecados_Usuarios->Insere_Altera_Recado_Usuario(ana, QStringLiteral("guardada"), kDia);
+    for (const Momento &m : momentosQueSalvam()) {
+        SCOPED_TRACE(m.nome);
+        Abre_Recado();
+        ASSERT_TRUE(Recado_Visivel());
+        digita(TDmRecados_Usuarios::Marcador_Vazio);
+        m.acontece();
+        EXPECT_EQ(DmRecados_Usuarios->Get_Recado(ana, kDia), QStringLiteral("guardada"));
+    }
+    EXPECT_EQ(count(QStringLiteral("recados_usuarios")), 1);
+    Abre_Recado();
+    ASSERT_TRUE(Recado_Visivel());
+    EXPECT_EQ(FRecados->eddescricao->toPlainText(), QStringLiteral("guardada"));
 }
 
 // Hiding the note saves it; a save that fails is said and leaves the window
